The draw benchmarks compare 240 objects that share a mesh and a material with 240 that each have their own mesh. They leave out objects that share a mesh but each carry their own material, for instance because each has its own tint. Please measure that case too, so its price can be compared with the other two. The existing benchmarks should keep their names and what they measure.

`DrawMany` takes one flag, `shared`, and that flag only decides the mesh. When it is true every renderer gets the same `mesh`; when it is false each gets a copy from `std::make_shared<Mesh>(*mesh)`. In both cases `SetSharedMaterial(paint)` gives all 240 objects the same material. The renderer, however, joins objects into one instanced draw only when they share both the mesh and the material, so there are two ways to lose the batch and only one of them is measured. The other is easy to reach in practice, because `MeshRenderer::material()` hands out a private copy of the shared material on first use.

The two ways probably do not cost the same. With separate meshes, each draw needs other buffers while the material stays put. With separate materials, the buffers stay put and the material's settings have to be sent again for each draw. I have not checked how the renderer orders that work, but the uncertainty is itself a reason to measure the case separately instead of assuming that the mesh figure stands for both.

A second bool next to `shared` would work, but calls such as `DrawMany(state, true, false)` are hard to read, and it would allow a fourth combination, nothing shared, which also ends in a draw per object and tells little more. A benchmark argument would avoid touching the signature, but it would add a suffix to the names of the two existing benchmarks and make their results awkward to compare with earlier ones. I therefore replace the flag with a small enum, `Shared`, whose three values say what the objects have in common. `BM_DrawManyOfOneMesh` passes `MeshAndMaterial` and `BM_DrawManyMeshesOfTheirOwn` passes `MaterialOnly`, which give the same scenes as `true` and `false` do today. The new `BM_DrawManyMaterialsOfTheirOwn` passes `MeshOnly`, with the same unit and minimum time.

For the new case I call `r->material()` after `SetSharedMaterial(paint)`, so the benchmark takes the same route as any code that tints a single object. The order matters, since the copy has to be made from `paint`. I also set the green channel of each copy to `i / kObjects`, computed in floats. Object 0 gets 0.0 and object 120 gets 0.5, whereas today both draw with `paint` and its green of 1.0. Every object thus has a different colour, so the case would still mean something if the renderer ever began to batch materials that are separate but equal. `paint` itself is not modified, and the mesh is the same one as in the instanced case, so the two scenes differ only in their materials.

The comment at the top of the file lists what is compared, so it has to mention the third case. There is no assertion to add in a benchmark. The useful check on a machine with a display is the number of draw calls: it should stay as it is for the two existing benchmarks, and the new one should need one draw per visible object, as the case with separate meshes does.

@@ -1,7 +1,7 @@
 // What the window's renderer pays for many small objects: 240 of one mesh and material,
-// which go as one instanced draw, against the same 240 each with a mesh of its own, which
-// take a draw each. Needs a display (run under xvfb-run for the software renderer); without
-// one the benchmarks are skipped.
+// which go as one instanced draw, against the same 240 each with a mesh of its own, and
+// each with a material of its own, which take a draw each. Needs a display (run under
+// xvfb-run for the software renderer); without one the benchmarks are skipped.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -21,7 +21,16 @@
 
 constexpr int kObjects = 240;
 
-void DrawMany(benchmark::State& state, bool shared) {
+// What the objects have in common. Only objects with the same mesh and the same material
+// go as one draw, so either of the other two costs a draw each: one changes the mesh from
+// draw to draw, the other the material.
+enum class Shared {
+  MeshAndMaterial,
+  MaterialOnly,
+  MeshOnly,
+};
+
+void DrawMany(benchmark::State& state, Shared shared) {
   SdlBackend backend;
   if (!backend.Open(BackendConfig{})) {
     state.SkipWithError("no display");
@@ -41,8 +50,12 @@
     GameObject* o = GameObject::Create("thing", root);
     o->SetLocalPosition({static_cast<float>(i % 20) * 2.0f - 19.0f, 0.6f, static_cast<float>(i / 20) * 2.5f - 20.0f});
     auto* r = o->AddComponent<MeshRenderer>();
-    r->SetMesh(shared ? mesh : std::make_shared<Mesh>(*mesh));
+    r->SetMesh(shared == Shared::MaterialOnly ? std::make_shared<Mesh>(*mesh) : mesh);
     r->SetSharedMaterial(paint);
+    if (shared == Shared::MeshOnly) {
+      // A tint of its own, for which the renderer copies the shared material.
+      r->material().colour.g = static_cast<float>(i) / static_cast<float>(kObjects);
+    }
   }
   std::vector<AppEvent> app;
   std::vector<PointerEvent> pointer;
@@ -60,9 +73,11 @@
   backend.Close();
 }
 
-void BM_DrawManyOfOneMesh(benchmark::State& state) { DrawMany(state, true); }
-void BM_DrawManyMeshesOfTheirOwn(benchmark::State& state) { DrawMany(state, false); }
+void BM_DrawManyOfOneMesh(benchmark::State& state) { DrawMany(state, Shared::MeshAndMaterial); }
+void BM_DrawManyMeshesOfTheirOwn(benchmark::State& state) { DrawMany(state, Shared::MaterialOnly); }
+void BM_DrawManyMaterialsOfTheirOwn(benchmark::State& state) { DrawMany(state, Shared::MeshOnly); }
 BENCHMARK(BM_DrawManyOfOneMesh)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_DrawManyMeshesOfTheirOwn)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_DrawManyMaterialsOfTheirOwn)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
